The wallpaper tests show a single picture and then restore, but a live wallpaper shows one picture after another before the user's background returns. The GNOME test also starts from an empty settings folder, so a backend that merely went back to the schema's defaults would pass, and it does not check that the user's background colour returns. Please have the GNOME and XFCE tests show pictures in succession before restoring. The GNOME test should also cover a user who has set their own picture, placement and colour, while still covering the untouched defaults.

The contract of `DesktopWallpaper` is about a sequence. `saveUserBackground` runs before the first picture, `showPicture` is called with a new file name for each new picture, and `restoreUserBackground` puts the kept values back at the end. The tests exercise the shortest possible sequence, which is one save, one picture and one restore. That leaves the part that makes a live wallpaper live, the second picture, without a check.

The mistake this hides is easy to imagine. Suppose a backend took a fresh copy of the current background on every `showPicture`. With one picture, that copy is still the user's background, so the restore looks right. With two pictures, the second copy holds the address of `wall.bmp`, and the restore would leave the live wallpaper's own picture on the desktop. The present lines cannot tell such a backend from a correct one.

The GNOME test has a second blind spot. It points `XDG_CONFIG_HOME` at the test's own folder and selects the key-file backend, then reads `userPicture` and `userOptions`. Nothing is written to the folder first, so those two values are whatever the schema gives by default. A backend that restored by resetting the keys would produce exactly the same strings, and the comparisons would pass although a real user's picture would be lost.

The colour is the third gap. The test checks that `primary-color` becomes `'#000000'` while the picture is shown, but it does not read that key before or after. The interface says that the kept background includes picture, placement and colour, so a desktop left black behind the user's picture would be a fault, and the GNOME test should notice it.

I want to keep the run over default values, because a user who has never touched the background is a real case and the existing comparisons cover it. Replacing the defaults with written values would lose that. So the first run stays, gains a second picture and the colour comparison, and is followed by another run over values that the test writes itself. The second run uses a new object from `gnomeWallpaper()`, so it does not depend on whether one object may save twice.

Writing the values needs a small counterpart to `gsettingsGet`. I call it `gsettingsSet`, and it goes through the same `output` helper and the same schema name. It takes the value in the form that gsettings prints, with the inner quotes, so the same string serves for writing and for comparing. The three values are `'file:///home/user/picture.png'`, `'stretched'` and `'#336699'`. None of them is what `showPicture` sets, and they are unlikely to be schema defaults. Each one is read back with an `ASSERT_EQ` before the run starts, because a write that silently failed would turn the second run into a repeat of the first.

The three checks on a shown picture now apply to four pictures in the GNOME test, so I put them in a local lambda, `expectShown`, which takes the file name. It contains only `EXPECT_EQ`, since a fatal assertion inside a lambda would leave just the lambda and let the test continue. The `ASSERT_TRUE` on `showPicture` therefore stays in the test body, with the file name attached to the failure message. The expected address is built with both parts given to one `arg` call, so a percent sign in the folder path cannot be mistaken for a placeholder.

Take the resetting backend as an example. Under the present lines, `picture-options` returns to the default, `userOptions` is that same default, and the test passes. Under the new lines, the second run expects `'stretched'` and gets the default instead, so it fails and names the key. For a backend that saves on every picture, the present lines again pass, while the new first run finds the address of `wall.bmp` where it expects `userPicture`.

For XFCE, the final loop already compares each leaf with what `before` holds, so the restore side needs no new comparison. What is missing is the second picture. I run the show step and its four checks over `/tmp/wall.bmp` and `/tmp/wall2.bmp`. The second pass also pins that the style, the colour style and the black `rgba1` still hold when these properties already exist from the first picture. The unchanged restore loop then shows that two pictures in a row have not disturbed the kept values.

An alternative would be separate test cases for the succession of pictures. In the GNOME case that would repeat the environment setup and its cleanup, and the runs differ only in the values they start from. Keeping them in one test is shorter. The cost is that a fatal failure leaves the test before `GSETTINGS_BACKEND` is unset, but the assertions there today behave the same way, so I leave that as it is.

The comment at the top of the file speaks of one picture being shown, so it has to say that pictures follow one another. No backend should need to change. The new expectations rest on what the interface promises: the user's background is kept once, before the first picture, and comes back at the end. I still need to run both tests on a machine that has the two desktops' tools, because they probably skip where those are missing.

@@ -2,8 +2,9 @@
 // The desktop backgrounds through the desktops' real tools: GNOME's
 // gsettings on its key-file backend in a folder of the test's own, XFCE's
 // xfconf-query with its daemon on the test's private session bus. The
-// user's values are kept, the picture is shown centred on black, and the
-// values come back exactly (properties the picture added are removed).
+// user's values are kept, one picture after another is shown centred on
+// black, and the values come back exactly (properties the pictures added
+// are removed).
 #include "platform/linux/qt/desktop_wallpapers.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
                   {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.background"), QString::fromLatin1(key)});
 }
 
+// Sets a key to a value written the way gsettings prints it, quotes included.
+void gsettingsSet(const char* key, const QString& value) {
+    output(QStringLiteral("gsettings"),
+           {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"), QString::fromLatin1(key), value});
+}
+
 // A property of xfce4-desktop's first backdrop, or "" when it is not set.
 QString xfconfGet(const char* leaf) {
     return output(QStringLiteral("xfconf-query"),
@@ -55,16 +62,44 @@
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.path().string()));
     const QString userPicture = gsettingsGet("picture-uri");
     const QString userOptions = gsettingsGet("picture-options");
+    const QString userColor = gsettingsGet("primary-color");
+    const auto expectShown = [&](const char* name) {
+        EXPECT_EQ(gsettingsGet("picture-uri"),
+                  QStringLiteral("'file://%1/%2'").arg(QString::fromStdString(folder.path().string()), QString::fromLatin1(name)));
+        EXPECT_EQ(gsettingsGet("picture-options"), QStringLiteral("'centered'"));
+        EXPECT_EQ(gsettingsGet("primary-color"), QStringLiteral("'#000000'"));
+    };
 
     const auto wallpaper = gnomeWallpaper();
     ASSERT_TRUE(wallpaper->saveUserBackground());
-    ASSERT_TRUE(wallpaper->showPicture(folder / "wall.bmp"));
-    EXPECT_EQ(gsettingsGet("picture-uri"), QStringLiteral("'file://%1/wall.bmp'").arg(QString::fromStdString(folder.path().string())));
-    EXPECT_EQ(gsettingsGet("picture-options"), QStringLiteral("'centered'"));
-    EXPECT_EQ(gsettingsGet("primary-color"), QStringLiteral("'#000000'"));
+    for (const char* name : {"wall.bmp", "wall2.bmp"}) {
+        ASSERT_TRUE(wallpaper->showPicture(folder / name)) << name;
+        expectShown(name);
+    }
     ASSERT_TRUE(wallpaper->restoreUserBackground());
     EXPECT_EQ(gsettingsGet("picture-uri"), userPicture);
     EXPECT_EQ(gsettingsGet("picture-options"), userOptions);
+    EXPECT_EQ(gsettingsGet("primary-color"), userColor);
+
+    // Again over values the user has set: going back to the schema's
+    // defaults would lose these.
+    const std::map<std::string, QString> own = {
+        {"picture-uri", QStringLiteral("'file:///home/user/picture.png'")},
+        {"picture-options", QStringLiteral("'stretched'")},
+        {"primary-color", QStringLiteral("'#336699'")},
+    };
+    for (const auto& [key, value] : own) {
+        gsettingsSet(key.c_str(), value);
+        ASSERT_EQ(gsettingsGet(key.c_str()), value) << key;
+    }
+    const auto next = gnomeWallpaper();
+    ASSERT_TRUE(next->saveUserBackground());
+    for (const char* name : {"wall3.bmp", "wall4.bmp"}) {
+        ASSERT_TRUE(next->showPicture(folder / name)) << name;
+        expectShown(name);
+    }
+    ASSERT_TRUE(next->restoreUserBackground());
+    for (const auto& [key, value] : own) EXPECT_EQ(gsettingsGet(key.c_str()), value) << key;
     qunsetenv("GSETTINGS_BACKEND");
     qputenv("XDG_CONFIG_HOME", configHome);
 }
@@ -87,11 +122,13 @@
 
     const auto wallpaper = xfceWallpaper();
     ASSERT_TRUE(wallpaper->saveUserBackground());
-    ASSERT_TRUE(wallpaper->showPicture("/tmp/wall.bmp"));
-    EXPECT_EQ(xfconfGet("last-image"), QStringLiteral("/tmp/wall.bmp"));
-    EXPECT_EQ(xfconfGet("image-style"), QStringLiteral("1"));
-    EXPECT_EQ(xfconfGet("color-style"), QStringLiteral("0"));
-    EXPECT_TRUE(xfconfGet("rgba1").endsWith(QStringLiteral("0.000000\n0.000000\n0.000000\n1.000000")));
+    for (const char* picture : {"/tmp/wall.bmp", "/tmp/wall2.bmp"}) {
+        ASSERT_TRUE(wallpaper->showPicture(picture)) << picture;
+        EXPECT_EQ(xfconfGet("last-image"), QString::fromLatin1(picture));
+        EXPECT_EQ(xfconfGet("image-style"), QStringLiteral("1")) << picture;
+        EXPECT_EQ(xfconfGet("color-style"), QStringLiteral("0")) << picture;
+        EXPECT_TRUE(xfconfGet("rgba1").endsWith(QStringLiteral("0.000000\n0.000000\n0.000000\n1.000000"))) << picture;
+    }
     ASSERT_TRUE(wallpaper->restoreUserBackground());
     for (const char* leaf : leaves) EXPECT_EQ(xfconfGet(leaf), before[leaf]) << leaf;
 }
